While the choice list is open, a text that gives way is judged by its starting point alone. A line that begins just left of the list's rows is therefore drawn whole, straight across them, and its characters get mixed up with the choices the user is trying to read. Such a text should leave out the characters that would fall on the rows or their margin, and still show the rest at their usual places on both sides of the list. A text that starts inside the rows should still disappear completely, and underscores and on-top texts should still ignore the list.

`drawGivingWay` makes one decision per text. It narrows `x` and `y` to float, asks `textGivesWay` about that point, and then either returns or passes the whole string to `drawCharacters`. The length of the text never enters the decision, and the comment above the function says so: a text that starts just outside the rows is drawn whole even across them. The giving way exists to keep the rows readable, so a long label starting a little to the left of the list defeats its purpose.

Take a list whose header runs from `x0` 200 to `x1` 300, with the header's `y0` at 400 and `choiceListBottom()` at 334. With a margin of 2, the rule covers x strictly between 198 and 302 and y strictly between 332 and 398. "Tessitura:" in the 9 pixel font at x 150 and y 350 starts outside, so today all ten characters are drawn and reach x 240, well into the rows. If the rule is applied per character, the first five end at 195 and are drawn. The sixth spans 195 to 204 and overlaps the covered stretch, so it and the four after it are left out, and "Tessi" remains.

The rule therefore has to work on a horizontal stretch and not only on a point. I put the comparison into `spanGivesWay(left, right, y)`, which is true when the stretch overlaps the open interval between the list's widened edges and `y` lies in the same vertical range as before. `textGivesWay` then becomes the case where left and right are equal, which gives exactly the present four strict comparisons. That matters because the choice list test pins `textGivesWay` point by point, and because two copies of the bounds could drift apart.

For the width of each character I use `glutBitmapWidth` and not `CaptionFontAdvance`. The same routine also serves `drawLargeText` and `drawLargeTextAtDepth`, which draw in Times Roman 24, a proportional font, so a fixed 9 pixels would be wrong there. The running `left` starts at the narrowed x and grows by each width. This assumes that one unit of x is one window pixel, which is how the header describes the coordinates.

A simpler choice would be to stop at the first covered character. That would also drop the part of a long line to the right of the list, which is readable today and disturbs nothing. A 20-character text at x 150 in the 9 pixel font has its eighteenth character starting at 303, past the edge at 302, so its last three characters should stay where they are. To keep them in place, a left-out character must still move the raster position. A `glBitmap` call of zero size with a null bitmap does that, since it only applies the given advance. A scissor rectangle would be another way, but it would need a second pass for the right-hand part and would touch more GL state.

The early return for a covered starting point stays, because the header promises that such a text draws nothing. At the edges the comparisons remain strict. A character that ends exactly at 198 is drawn, and so is one that starts exactly at 302. A text that starts exactly at 198 is drawn whole today; now its first character overlaps the interval and is left out. With the list closed, `spanGivesWay` is false at once and every character is drawn as before.

The new loop also needs texturing off and the raster position set, which `drawCharacters` and `drawUnderscores` each do with the same two calls. I move that pair into `startCharacters` so that a third copy does not appear. `drawTextOnTop` keeps using `drawCharacters`, and `drawUnderscores` still tests nothing but its font and count, so neither of them gives way.

The existing point cases should pass unchanged, since a point is only a stretch of zero width. For the drawing itself, a test would have to record the GLUT calls or read pixels back. It should pin the "Tessi" case, a long text that resumes past the right edge, a character ending exactly on the left edge, and a text starting inside the rows that draws nothing.

@@ -27,22 +27,48 @@
 // The list's margin around its rows within which texts give way.
 constexpr float GiveWayMargin = 2.0f;
 
-// Texturing is switched off so the bitmap is not drawn with a bound texture. Each
-// glutBitmapCharacter call moves the raster position on, so the characters follow one another from
-// (x, y, z). The unsigned char cast keeps bytes above 127 from reaching GLUT as negative numbers.
-void drawCharacters(void* font, std::string_view text, float x, float y, float z) {
+// Texturing is switched off so the bitmaps are not drawn with a bound texture.
+void startCharacters(float x, float y, float z) {
   glDisable(GL_TEXTURE_2D);
   glRasterPos3f(x, y, z);
+}
+
+// Each glutBitmapCharacter call moves the raster position on, so the characters follow one another
+// from (x, y, z). The unsigned char cast keeps bytes above 127 from reaching GLUT as negative numbers.
+void drawCharacters(void* font, std::string_view text, float x, float y, float z) {
+  startCharacters(x, y, z);
   for (const char c : cutToShortText(text)) glutBitmapCharacter(font, static_cast<unsigned char>(c));
 }
 
-// Only the starting point, narrowed to float, is tested, so a text that starts just outside the
-// list's rows is drawn whole even across them.
+// Whether the stretch from left to right on the line y overlaps the open list's rows or their margin.
+// The upper bound lies 2 pixels below the header's bottom, while the other edges reach 2 pixels
+// outside.
+bool spanGivesWay(float left, float right, float y) {
+  if (!ChoiceList.open) return false;
+  const Widget& header = ChoiceList.header;
+  return static_cast<float>(header.x0) - GiveWayMargin < right && left < static_cast<float>(header.x1) + GiveWayMargin &&
+         static_cast<float>(choiceListBottom()) - GiveWayMargin < y && y < static_cast<float>(header.y0) - GiveWayMargin;
+}
+
+// A text whose starting point, narrowed to float, lies in the list's rows is not drawn at all. One
+// that starts outside leaves out the characters that would touch the rows; an empty bitmap moves the
+// raster position past each of them, so the characters beyond the list keep their places.
 void drawGivingWay(void* font, std::string_view text, double x, double y, float z) {
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
   if (textGivesWay(fx, fy)) return;
-  drawCharacters(font, text, fx, fy, z);
+  startCharacters(fx, fy, z);
+  float left = fx;
+  for (const char c : cutToShortText(text)) {
+    const int code = static_cast<unsigned char>(c);
+    const float width = static_cast<float>(glutBitmapWidth(font, code));
+    if (spanGivesWay(left, left + width, fy)) {
+      glBitmap(0, 0, 0.0f, 0.0f, width, 0.0f, nullptr);
+    } else {
+      glutBitmapCharacter(font, code);
+    }
+    left += width;
+  }
 }
 }  // namespace
 
@@ -77,14 +103,8 @@
   return {text.substr(text.size() - (fitting - mark)), true};
 }
 
-// The upper bound lies 2 pixels below the header's bottom, while the other edges reach 2 pixels
-// outside.
-bool textGivesWay(float x, float y) {
-  if (!ChoiceList.open) return false;
-  const Widget& header = ChoiceList.header;
-  return static_cast<float>(header.x0) - GiveWayMargin < x && x < static_cast<float>(header.x1) + GiveWayMargin &&
-         static_cast<float>(choiceListBottom()) - GiveWayMargin < y && y < static_cast<float>(header.y0) - GiveWayMargin;
-}
+// A point is a stretch of no width.
+bool textGivesWay(float x, float y) { return spanGivesWay(x, x, y); }
 
 void drawText(int32_t font, std::string_view text, double x, double y) {
   drawGivingWay(glutFontOf(font), text, x, y, DepthDecorations);
@@ -112,7 +132,6 @@
   // count is zero.
   void* glutFont = glutFontOf(font);
   if (count <= 0) return;
-  glDisable(GL_TEXTURE_2D);
-  glRasterPos3f(static_cast<float>(x), static_cast<float>(y), DepthDecorations);
+  startCharacters(static_cast<float>(x), static_cast<float>(y), DepthDecorations);
   for (int32_t i = 0; i < count; ++i) glutBitmapCharacter(glutFont, '_');
 }
